A clothoid whose file gives no finite length gets no geometry, even when its parameter A and both radii are written and determine the length. Such a spiral should be placed with the length those figures give, so that positions and stations along the alignment do not lose it.

SpiralCourse takes the length of a clothoid from spiral.length alone. If that figure is not finite, length becomes 0, no start azimuth is worked out, and the spiral counts as unknown. StationLength falls back to the computed length in that case, so the element probably contributes 0 metres and later stations shift forward. Yet PlanElement also carries parameter, the A of a clothoid, and the two radii, which together fix the length.

Along a clothoid the curvature changes by 1/A² per metre, so the length is A² times the absolute difference of the end curvatures. I put this in a helper next to StationLength, and SpiralCourse calls it only for a clothoid with a rot of cw or ccw. A finite length in the file still wins, even when it is 0 or negative, because a contradiction between the file's length and A is a matter for the checks and not for placement. Deriving the length from the start, PI and end points would also be possible, but that needs an iterative solution, whereas A gives it directly.

CurvatureOf returns 0 both for "INF" and for a radius that is missing. Without a guard, a missing radius would pass for a straight end and give a wrong length, so I require IsNumber on both radii, which accepts "INF". Equal radii give a change of 0 and hence a length of 0, so that spiral stays unknown, as does one without a finite A.

With no length, A = 100, radiusStart "INF" and radiusEnd 200, the present code gives a length of 0; the new code gives 10000 · 0.005 = 50. With radii 400 and 200 it gives 25. Tests should pin down both values, the precedence of a written length, and that a missing radius still leaves the spiral unknown. The header comment on computedLength, which says a Spiral uses the file's figure, will need a matching word later.

@@ -98,6 +98,23 @@
     return element.length.IsFinite() && element.length.value >= 0 ? element.length.value : computed;
 }
 
+/// The length of a clothoid: the file's figure, or where that is not finite, the one that A and the radii give.
+double ClothoidLength(const PlanElement& spiral)
+{
+    if (spiral.length.IsFinite())
+    {
+        return spiral.length.value;
+    }
+    // A missing radius would pass for that of a line, so both must be there; "INF" is a number here.
+    if (!spiral.parameter.IsFinite() || !spiral.radiusStart.IsNumber() || !spiral.radiusEnd.IsNumber())
+    {
+        return 0;
+    }
+    // The curvature changes by 1/A² per metre. For A = 100 from a line to R = 200, the length is 50.
+    const double change = std::abs(CurvatureOf(spiral.radiusEnd) - CurvatureOf(spiral.radiusStart));
+    return spiral.parameter.value * spiral.parameter.value * change;
+}
+
 /// The course of one stretch, if all of its figures are some.
 ElementCourse OneStretch(const PlanElement& element, const Stretch& stretch)
 {
@@ -163,9 +180,9 @@
     const int turn = Turn(spiral.rot);
     const double curvatureStart = turn * CurvatureOf(spiral.radiusStart);
     const double curvatureEnd = turn * CurvatureOf(spiral.radiusEnd);
-    // Only a clothoid with a finite length and a rot of cw or ccw gets a length; anything else
-    // stays at 0 and so is unknown.
-    const double length = spiral.length.IsFinite() && isClothoid && turn != 0 ? spiral.length.value : 0;
+    // Only a clothoid with a rot of cw or ccw gets a length, the file's or one from A and the
+    // radii; anything else stays at 0 and so is unknown.
+    const double length = isClothoid && turn != 0 ? ClothoidLength(spiral) : 0;
     Stretch stretch{{spiral.start.north.value, spiral.start.east.value, 0}, length, curvatureStart, curvatureEnd};
     if (length > 0 && spiral.start.IsPlaced())
     {
